When an input test is refused because the chosen microphone is not there, the deviceUnavailable failure stays up after the user plugs that microphone in, so the views go on reporting a problem that is solved. The failure should clear by itself as soon as the refused choice, system default included, resolves to a device again. Other failures must not be cleared by this.

When `start` is asked for the microphone and `resolvedDevice(selection)` finds nothing, it sets `deviceUnavailable` and returns. Nothing there remembers which choice was refused, so a later change of the device list has nothing to compare with. The failure probably stays until another test starts or a permission recheck overwrites it. For a user who plugs in the missing microphone, that message is wrong from that moment on.

The tempting shortcut is to clear `deviceUnavailable` whenever the device list changes. That is too broad, because an unrelated device may appear while the chosen one is still missing. The refused `selection` has to be kept, and the refusal branch is where it is known. I therefore let that branch register a small check that holds a copy of the selection and runs on `devicesChanged` and `defaultUIDChanged`. Both signals are needed: a specific microphone comes back through the list, whereas the system default can also start to resolve only once the default UID changes. A helper, `onDeviceChanges`, connects the check through a child `QObject` of the controller, so the connections go away when the check is finished or when the controller is destroyed.

The check must not clear a failure that belongs to something newer. `beginRun` already returns a stamp that goes stale at the next run, so the refusal takes one of its own. A second refusal with another choice, or a test that does start, makes the earlier stamp stale, and the old check then ends without touching anything. Advancing the run at this point should be harmless, since the input has to be idle for `start` to get this far, though that rests on the guard at its top. The check also compares `m_failure` with `deviceUnavailable`, because a permission recheck, which the settings view model calls, can replace the failure without starting a run.

Suppose the choice is a USB microphone and the list holds only the built-in one. Today `start` sets `deviceUnavailable`, and plugging the USB microphone in leaves it set. With the check, `devicesChanged` fires, `resolvedDevice(selection)` returns the device and `setFailure(std::nullopt)` clears the message. If a headset is plugged in instead, the choice still resolves to nothing, the check returns false and the failure stays. The test is not started by itself; the user still presses the button.

`deleteLater` leaves a short interval in which a finished check can be called again, for instance when both signals fire in one update. That is harmless, because by then the failure is no longer `deviceUnavailable` or the stamp is stale. Repeated refusals without any device change leave a few stale checks behind, which end at the next change. A test should pin down the returning microphone, the unrelated device, a default that appears later, two refusals with different choices, and a permission failure that survives the microphone's return.

@@ -19,6 +19,19 @@
 namespace tarvex {
 
 namespace {
+
+// Runs `check` whenever the devices or the default input change, until it returns true or the
+// controller is gone. It may run once more in the same update after that.
+void onDeviceChanges(AudioInputController *controller, std::function<bool()> check)
+{
+    auto *watch = new QObject(controller);
+    const auto step = [watch, check = std::move(check)] {
+        if (check())
+            watch->deleteLater();
+    };
+    QObject::connect(controller, &AudioInputController::devicesChanged, watch, step);
+    QObject::connect(controller, &AudioInputController::defaultUIDChanged, watch, step);
+}
 
 template <class T>
 Task<T> resultOf(JobHandle<T> job)
@@ -460,7 +473,19 @@
     if (input == LessonInput::microphone) {
         device = resolvedDevice(selection);
         if (!device) {
+            // The refusal is withdrawn once the chosen microphone is there, unless a newer run
+            // or another failure has taken its place.
+            const AsyncScope::Stamp refused = beginRun();
             setFailure(AudioInputFailure::deviceUnavailable);
+            onDeviceChanges(this, [this, refused, selection] {
+                if (!refused.isCurrent() ||
+                    m_failure != AudioInputFailure(AudioInputFailure::deviceUnavailable))
+                    return true;
+                if (!resolvedDevice(selection))
+                    return false;
+                setFailure(std::nullopt);
+                return true;
+            });
             return;
         }
     }
